Reading a column's type code leans on regular expressions throughout. One code can be tested against a dozen patterns, and a reference or real-number code also compiles a fresh expression each time a `KlvTypeCode` is constructed, although this happens for every column of every answer. The dense patterns also make it hard to see which codes belong to which kind. Type codes should be read with plain character comparisons, and the accepted codes should be laid out readably by kind. Every code without a line break must keep its present kind, limits, digit counts and reference target.

`KlvTypeCode` turns a short code such as "GL40" or "P5:3" into a kind and a set of limits. `classify()` decides the kind with a sequence of tests, most of which go through `matches()`. That helper keeps a `thread_local` `QHash` from pattern text to compiled `QRegularExpression`, looks the pattern up, and runs an anchored match. Its own comment says why the cache exists: classification runs for every column of every answer.

The cache avoids recompiling, but the rest of the cost remains. Each call hashes a pattern string, compares it with the stored key and starts the regex engine, only to learn how a code of a few characters begins. Take "GL40". It fails the patterns for `Real`, `Byte`, `Integer`, `LongInt`, `Reference`, `EnumReference`, `RowReference`, the `BU` button and `Enumeration`, which makes nine lookups and nine matches before `classify()` returns `Kind::Text`. The constructor then tries the two multi-line patterns and the `GL`/`NT` pattern, so a plain text column costs twelve.

Two places bypass the cache altogether. In the `Real` case and in the `Reference`/`RowReference` case, the constructor finds the first digit with `indexOf(QRegularExpression(u"[0-9]"_s))`. That creates a temporary expression, which has to be compiled when it is used and is then thrown away. So each construction from "R12.2" or "P5:3" pays for a regex compilation merely to find a digit. This contradicts the intent stated above `matches()`, and it is the clearest defect here.

I could route those two searches through a cached expression as well. That would fix the worst part, but it would keep a per-thread regex cache for a job that needs no regex. Looking at the patterns, each alternative is a literal prefix, sometimes with a small character class inside it. After the prefix comes one of three things: anything at all, a digit followed by anything, or the end of the code. That is a much smaller language than regular expressions, so I prefer to state it directly.

The design follows from that observation. An enum `Next` names the three continuations, and a `KindRule` holds a kind, a `Next` and up to six prefixes. A `constexpr` table, `kindRules`, lists the rules in the order of the present tests. Character classes are written out, so `VP[KBN]S[0-9].*` becomes the prefixes "VPKS", "VPBS" and "VPNS", each with `Next::Digit`. A maintainer who wants to know which codes are a `Button` then reads two rows instead of four comparisons and a pattern.

The fixed array of six needs some care. A rule with fewer prefixes leaves the remaining places as empty views, and every string starts with an empty view. If the loop tested those places, the first rule would claim every code as `Real`. The loop in `classify()` therefore leaves a rule at its first empty prefix, and the comment on the array says that unused places stay empty. `LongInt` needs all six places, while the longer `Reference` list is spread over three rows with the same kind.

Dates are the one case that a prefix cannot settle. Today a code that starts with "GD" is `DateTime` when a digit stands at position 2 and the number there is at least 14, and `Date` otherwise. I keep that as a refinement after a `Date` rule has fitted: "GD14" and "GD19" become `DateTime`, while "GD8", "GD10" and a bare "GD" stay `Date`. "D" is shorter than three characters, so it never reaches the number test and stays `Date` too.

Digits need a precise definition. The class `[0-9]` accepts only ASCII digits, whereas `QChar::isDigit()` also accepts the decimal digits of other scripts. The new `digitPosition()` compares against '0' and '9', so both the prefix tests and the two searches in the constructor keep the meaning of the pattern. `digitAfter()` builds on it: the code has to start with the prefix, and the first digit of what follows has to be at position 0. `numberFrom()` and the "GD" check go on using `isDigit()`, as they do now.

While the scanning is being rewritten, the substring copies can go as well. `numberFrom()` can take a `QStringView`, because it only reads characters, and existing calls that pass a `QString` convert implicitly. The `digits` and `rest` variables in the constructor and `last` in `isMultipleReference()` then become views. Their lifetimes are safe: `digits` looks into the local `r`, which lives to the end of the `Real` case, and the other two look into `m_code`.

Two examples show that the values hold. For "RT12.3", the present lines find the first digit at position 2, take "12.3", and read 12 integer digits and 3 fraction digits; with three separators, the point and a sign place, `maxLength()` is 20. The new lines find position 2 through `digitPosition()` and split the same text at the same point, so they also give 12, 3 and 20. For "P5:3", both versions choose `Reference`, find the first digit at position 1, and split "5:3" at the colon into database 5 and group 3.

In the `Text` case, the patterns for "TU", "ST" and "BT" and the test for "T" lead to identical bodies, with a length of 2999 and `m_multiLine` set. Once the patterns are gone, it is natural to join them into one condition. The "GL"/"NT" test still comes before the "GLU"/"BGL"/"GLA" test. "GLU40" still fails the former, because a U and not a digit follows "GL", and its length is still read from position 3, which gives 40.

One class of input does behave differently. In these patterns `.` does not match a line break, so a code such as "M" followed by a newline is not `Real` today and ends up as `Text`, whereas a prefix test accepts it. The regex engine also refuses malformed UTF-16, which a character comparison does not notice. Neither is a sensible type code, and today's treatment is already uneven, because the `startsWith(u"GD")` and `startsWith(u"TN")` tests ignore what follows. I accept that difference rather than add a check for it.

Callers should need no adjustment. The public signatures stay as they are, and the rest of the server uses `classify()`, `maxLength()`, `isNumber()` and `klvLetter()` with the code as a `QString`. The field editor tests already compare a length with `KlvTypeCode(u"RT10.2"_s).maxLength()`, which goes through the `Real` case. The `QHash` and `QRegularExpression` includes lose their purpose here, and `QStringView` takes their place. The opening comment should speak of a rule table instead of a series of tests.

A test should pin the boundaries where a hand-written table is easiest to get wrong. Useful pairs are "I" and "I5" as `LongInt` against "IX" as `Text`, "TZN" as `Integer` against "TZN1" as `Text`, and "B1" as `Bool` against "B2" as `Text`. "ID5" should be a `Reference` and "IDZ5" a `RowReference`, while "VPKS3" is a `Reference` and "VPSK3" is `Text`. An empty code must remain `Text`, since that is what would break first if the empty places in a rule were ever tested. A few constructor checks on "R" with 15 and 9 digits, "RT12.3" and "P5:3.1", whose group stays -1, would cover the digit search.

@@ -1,32 +1,39 @@
 /*
  * Derives from a column's type code the kind of value it holds and its editing limits. classify()
- * runs its tests in a fixed order, and the first match wins. The constructor then reads, according
+ * walks its rule table in order, and the first match wins. The constructor then reads, according
  * to that kind, the digit counts, sign, grouping, reference database and group, and maximum text
  * length out of the code. The remaining methods answer from the stored code and kind alone.
  */
 #include "KlvTypeCode.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Patterns are compiled once per pattern text; classification runs for every column of
-// every answer.
-bool matches(const QString& code, const QString& pattern)
-{
-    // thread_local gives each thread its own cache, so it needs no lock. anchoredPattern makes the
-    // whole code match, so "[RM].*" takes "R12" but not "AR12".
-    thread_local QHash<QString, QRegularExpression> compiled;
-    auto it = compiled.find(pattern);
-    if (it == compiled.end())
-        it = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
-    return it->match(code).hasMatch();
+// Classification runs for every column of every answer, so the codes are read with plain
+// character comparisons.
+
+// Position of the first digit in text, -1 when there is none. Only 0-9 count; QChar::isDigit()
+// would also take the digits of other scripts.
+qsizetype digitPosition(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) >= u'0' && text.at(i) <= u'9')
+            return i;
+    }
+    return -1;
+}
+
+// Whether code starts with prefix and has a digit right behind it: for "K", "K5" does and "KU5"
+// does not.
+bool digitAfter(const QString& code, QStringView prefix)
+{
+    return code.startsWith(prefix) && digitPosition(QStringView(code).mid(prefix.size())) == 0;
 }
 
 // The number that starts at the first digit of text (0 when there is none).
-int numberFrom(const QString& text, qsizetype from = 0)
+int numberFrom(QStringView text, qsizetype from = 0)
 {
     qsizetype i = from;
     while (i < text.size() && !text.at(i).isDigit())
@@ -38,44 +45,73 @@
         n = n * 10 + text.at(i++).digitValue();
     return n;
 }
+
+using Kind = KlvTypeCode::Kind;
+
+// What has to follow the prefix of a rule: anything or nothing at all, a digit, or the code's end.
+enum class Next { Anything, Digit, End };
+
+// A rule fits a code that starts with one of its prefixes and goes on as next demands.
+struct KindRule {
+    Kind kind;
+    Next next;
+    QStringView prefixes[6]; // unused places stay empty
+};
+
+// Tried from top to bottom, and the first rule that fits decides; e.g. "IDZ5" fails Reference,
+// whose ID needs a digit next, and falls through to RowReference.
+constexpr KindRule kindRules[] = {
+    {Kind::Real, Next::Anything, {u"ARTR", u"iRE", u"R", u"M"}},
+    {Kind::Byte, Next::Digit, {u"KU", u"K"}},
+    {Kind::Byte, Next::Anything, {u"iKU", u"uKU", u"GRN", u"GRDN"}},
+    {Kind::Integer, Next::Digit, {u"J"}},
+    {Kind::Integer, Next::Anything, {u"iSH"}},
+    {Kind::Integer, Next::End, {u"TZN"}},
+    {Kind::LongInt, Next::End, {u"I"}},
+    {Kind::LongInt, Next::Digit, {u"I", u"IP", u"IN", u"IU", u"IPN", u"IPU"}},
+    {Kind::LongInt, Next::Anything, {u"iI", u"uI"}},
+    {Kind::Bool, Next::End, {u"B1", u"B"}},
+    {Kind::Reference, Next::Digit, {u"VP", u"VPK", u"VPB", u"VPN", u"VPS"}},
+    {Kind::Reference, Next::Digit, {u"VPKS", u"VPBS", u"VPNS", u"VID"}},
+    {Kind::Reference, Next::Digit, {u"P", u"C", u"PS", u"ID"}},
+    {Kind::EnumReference, Next::Anything, {u"AZM", u"AZK", u"AZL"}},
+    {Kind::RowReference, Next::Anything, {u"IDZ"}},
+    {Kind::Time, Next::End, {u"Z"}},
+    {Kind::Date, Next::Anything, {u"GD"}},
+    {Kind::Date, Next::End, {u"D"}},
+    {Kind::Period, Next::Anything, {u"GP"}},
+    {Kind::Week, Next::End, {u"W"}},
+    {Kind::Week, Next::Anything, {u"GW"}},
+    {Kind::Button, Next::End, {u"DVB", u"DVMB", u"DVZ", u"DVMZ"}},
+    {Kind::Button, Next::Digit, {u"BU"}},
+    {Kind::FText, Next::Anything, {u"TN"}},
+    {Kind::Enumeration, Next::Digit, {u"AK", u"A", u"AN", u"AU"}},
+    {Kind::Enumeration, Next::Anything, {u"TAZ"}},
+};
+
+bool fits(const QString& code, QStringView prefix, Next next)
+{
+    if (next == Next::Digit)
+        return digitAfter(code, prefix);
+    return next == Next::End ? code == prefix : code.startsWith(prefix);
+}
 } // namespace
 
 KlvTypeCode::Kind KlvTypeCode::classify(const QString& c)
 {
-    // The first matching test decides; e.g. "IDZ5" fails Reference, whose ID needs a digit next,
-    // and falls through to RowReference.
-    if (matches(c, u"ARTR.*|iRE.*|[RM].*"_s))
-        return Kind::Real;
-    if (matches(c, u"KU[0-9].*|K[0-9].*|iKU.*|uKU.*|GRN.*|GRDN.*"_s))
-        return Kind::Byte;
-    if (matches(c, u"J[0-9].*|iSH.*|TZN"_s))
-        return Kind::Integer;
-    if (matches(c, u"I|I[0-9].*|I[PNU][0-9].*|IP[NU][0-9].*|iI.*|uI.*"_s))
-        return Kind::LongInt;
-    if (c == u"B1" || c == u"B")
-        return Kind::Bool;
-    if (matches(c, u"VP[KBNS][0-9].*|VP[0-9].*|VP[KBN]S[0-9].*|VID[0-9].*|[PC][0-9].*|PS[0-9].*|ID[0-9].*"_s))
-        return Kind::Reference;
-    if (matches(c, u"AZ[MKL].*"_s))
-        return Kind::EnumReference;
-    if (matches(c, u"IDZ.*"_s))
-        return Kind::RowReference;
-    if (c == u"Z")
-        return Kind::Time;
-    // "GD14" and "GD19" become DateTime, while "GD8" and "GD10" stay Date; "D" has nothing after
-    // two characters, so numberFrom gives 0 and it stays Date.
-    if (c.startsWith(u"GD") || c == u"D")
-        return numberFrom(c.mid(2)) >= 14 && c.size() > 2 && c.at(2).isDigit() ? Kind::DateTime : Kind::Date;
-    if (c.startsWith(u"GP"))
-        return Kind::Period;
-    if (c == u"W" || c.startsWith(u"GW"))
-        return Kind::Week;
-    if (c == u"DVB" || c == u"DVMB" || c == u"DVZ" || c == u"DVMZ" || matches(c, u"BU[0-9].*"_s))
-        return Kind::Button;
-    if (c.startsWith(u"TN"))
-        return Kind::FText;
-    if (matches(c, u"AK[0-9].*|A[0-9].*|AN[0-9].*|AU[0-9].*|TAZ.*"_s))
-        return Kind::Enumeration;
+    for (const KindRule& rule : kindRules) {
+        for (const QStringView prefix : rule.prefixes) {
+            // Every code starts with an empty prefix, so the unused places must not be tested.
+            if (prefix.isEmpty())
+                break;
+            if (!fits(c, prefix, rule.next))
+                continue;
+            // "GD14" and "GD19" become DateTime, while "GD8", "GD10" and "D" stay Date.
+            if (rule.kind == Kind::Date && c.size() > 2 && c.at(2).isDigit() && numberFrom(c, 2) >= 14)
+                return Kind::DateTime;
+            return rule.kind;
+        }
+    }
     return Kind::Text;
 }
 
@@ -107,12 +143,12 @@
         const QString r = c.startsWith(u"ARTR") ? u"R"_s + c.mid(4) : c;
         m_grouping = r.contains(u'T');
         m_positiveOnly = r.contains(u'P');
-        const qsizetype firstDigit = r.indexOf(QRegularExpression(u"[0-9]"_s));
+        const qsizetype firstDigit = digitPosition(r);
         if (firstDigit < 0) {
             m_integerDigits = 15;
             m_fractionDigits = 9;
         } else {
-            const QString digits = r.mid(firstDigit);
+            const QStringView digits = QStringView(r).mid(firstDigit);
             const qsizetype dot = digits.indexOf(u'.');
             m_integerDigits = numberFrom(dot < 0 ? digits : digits.left(dot));
             m_fractionDigits = dot < 0 ? 0 : numberFrom(digits.mid(dot + 1));
@@ -136,9 +172,9 @@
             m_refDb = 12;
             m_refGroup = numberFrom(c);
         } else if (!c.startsWith(u'V')) {
-            const qsizetype firstDigit = c.indexOf(QRegularExpression(u"[0-9]"_s));
+            const qsizetype firstDigit = digitPosition(c);
             if (firstDigit >= 0) {
-                const QString rest = c.mid(firstDigit);
+                const QStringView rest = QStringView(c).mid(firstDigit);
                 const qsizetype colon = rest.indexOf(u':');
                 m_refDb = numberFrom(colon < 0 ? rest : rest.left(colon));
                 if (colon >= 0 && !rest.mid(colon + 1).contains(u'.'))
@@ -180,17 +216,15 @@
             m_maxLength = 80;
         } else if (c.startsWith(u"SW")) {
             m_maxLength = 30;
-        } else if (matches(c, u"TU[0-9].*|[SB]T[0-9].*"_s)) {
+        } else if (c == u"T" || digitAfter(c, u"T") || digitAfter(c, u"TU") || digitAfter(c, u"ST") ||
+                   digitAfter(c, u"BT")) {
             m_maxLength = 2999;
             m_multiLine = true;
-        } else if (c == u"T" || matches(c, u"T[0-9].*"_s)) {
-            m_maxLength = 2999;
-            m_multiLine = true;
-        } else if (matches(c, u"GL[0-9].*|NT[0-9].*"_s)) {
+        } else if (digitAfter(c, u"GL") || digitAfter(c, u"NT")) {
             // GL and NT lengths follow the two letters, e.g. "GL40" gives 40. "GLU40" fails this
-            // pattern, which needs a digit after GL, and reads from position 3 instead.
+            // test, which needs a digit after GL, and reads from position 3 instead.
             m_maxLength = numberFrom(c, 2);
-        } else if (matches(c, u"GLU[0-9].*|BGL[0-9].*|GLA[0-9].*"_s)) {
+        } else if (digitAfter(c, u"GLU") || digitAfter(c, u"BGL") || digitAfter(c, u"GLA")) {
             m_maxLength = numberFrom(c, 3);
         } else {
             m_maxLength = 2999;
@@ -208,7 +242,7 @@
 {
     if (m_kind != Kind::Reference || !m_code.startsWith(u'V') || m_code.size() < 2)
         return false;
-    const QString last = m_code.right(2);
+    const QStringView last = QStringView(m_code).right(2);
     // A V reference is multiple when its last two characters are a number above 50: "VP60" is,
     // while "VP5" is not, since its last two start with P.
     return last.at(0).isDigit() && numberFrom(last) > 50;
